The bridge benchmark counts its own preparation as bridge time. Every invoke row includes building the request or copying the message text, the 1 MB rows include producing the megabyte argument, and the channel row also includes reading the view's scripts and searching for the data id. Rates, percentiles, processor time, MB/s and the ratio to the minimal handler therefore understate the bridge. The figures should cover only the calls into the bridge, or the minimal handler's answer. Row names, round counts and output format stay, but the printed numbers will not be comparable with earlier ones.

The present `measure` takes a callable with no arguments and reads the clock immediately before and after it. Whatever the callable does becomes part of that round's entry in `micros`, and the median and p99 come straight from that vector. The rate comes from a second pair of clock readings around the whole loop, and the processor time from `std::clock()` around the same loop. So there is no way for a round to say that some of its work is preparation.

The callables do contain preparation. The small invoke calls `request(notify, ...)` inside the argument list of `bridge.handle_scheme_request`, so a method, a URI, headers and a body are assembled within the timed span. The message channel row passes `message` as an lvalue to a parameter that `handle_page_message` takes by value, so each round also copies the text. These are small costs, but a small invoke is a small operation, so they are not obviously negligible there.

In the megabyte rows the preparation grows with the payload. The JSON row concatenates `mega_json` between two literals on every round, and the raw row constructs `std::string(1 << 20, 'r')`, which means allocating and filling 1048576 bytes before the bridge sees anything. Over the raw row's 100 rounds that is 104857600 bytes written by the benchmark itself and charged to the bridge.

The channel row is the most mixed. Between the send and the fetch it calls `channel_view->scripts()`, runs a regular expression over the last script and assembles a second request. `FakeWebView::scripts()` returns its vector by value, so every round copies all the scripts recorded so far in order to use the last one. If each send records one script, which is probably the case, round one copies one script and round ten copies ten. With 10 rounds the p99 index is 10 * 99 / 100, which is 9, the slowest round, so a cost that rises from round to round pushes on exactly that figure.

The ratio line suffers too. It divides `small.per_second` by `floor.per_second`. The minimal handler receives no request at all, while the invoke pays for making one, so the quotient compares different kinds of work. Building the response inside the floor is different: producing the answer is what that handler does, so I keep it in its timed part.

The cause is that `measure` owns the timing boundaries while only the round knows where the bridge begins and ends. I therefore hand each round a `Stopwatch` and let it wrap the relevant calls in `timed`. Work outside `timed` is simply not counted. That default suits this program, because a round with no wrapper at all gives an obviously wrong zero instead of a quietly inflated number.

The obvious alternative is to build all the inputs before the loop and move one into each round. That works for the plain invokes, at the price of holding a hundred 1 MiB bodies at once for the raw row. It does not work for the channel row, because the fetch needs the data id that only the script from that same round's send contains. The extraction has to sit between two bridge calls, so the timing must be able to stop and start again within one round. `Stopwatch` accumulates over several `timed` calls, which covers that case and the single-call case in the same way.

Once timed parts are separate, the rate can no longer come from a clock around the loop, because the loop now contains untimed work. I sum the per-round microseconds and divide the round count by that sum in seconds. This also takes the loop's own bookkeeping, such as `push_back`, out of the rate. The floor's rate can rise for that reason even though its work is the same, so the new ratio has to be read against the new floor and not against an older printout.

Processor time needs the same treatment, and here there is a trade-off. Reading `std::clock()` around each timed call puts roughly one reading of that clock, plus the two steady-clock readings, into the processor figure. On the floor row this can show up in the printed tenth of a microsecond. I accept it because it applies to every `timed` call alike and because the alternative is to keep charging request construction to the bridge. The order matters, though: the processor clock is read outside the wall clock, so its cost never enters the median, the p99 or the rate. Individual differences are coarse for short calls, but they are summed over all rounds before the average is taken.

Assume, purely for illustration, a raw round in which filling and assembling the request takes 50 microseconds and the bridge call takes 150. The present lines record 200 microseconds, which is about 5000 rounds per second. With 2.0 * (1 << 20) bytes per round, that becomes about 10486 MB/s. With only the bridge call timed, the same round records 150 microseconds, or about 6667 rounds per second and about 13981 MB/s. The bridge is the same in both cases, and the present figure is a quarter too low.

For the channel row, assume a send of 400 microseconds, 100 microseconds of script copying, searching and request building, and a fetch of 300. Today the round enters `micros` as 800. Afterwards the two `timed` calls add up to 700 and the page's share disappears. The round still counts as one round trip, because `measure` takes one value per stopwatch, so the row's byte count of 1 << 20 per round keeps its meaning.

Ownership needs a little care. Each request is now a named local, so it must be moved into `handle_scheme_request`, whose request parameter is by value. Passing it as an lvalue would bring a megabyte copy back into the timed part. The same applies to the copied message text and `handle_page_message`. Each local is moved exactly once, as its last use, so nothing reads a moved-from value. Copies of the view pointer and of the responder stay inside, since they belong to making the call.

Two comments would become false, so they change along with the code. One says the loop as a whole is timed for the rate, and the other says `std::clock` covers the whole loop. The description at the top also gains a sentence saying what is left out, because someone reading the printed rows should know that the benchmark's own preparation is not in them.

A check worth making is on `measure` itself rather than on absolute speeds, which depend on the machine. A round that sleeps outside `timed` should leave the median and the rate almost untouched, while the same sleep inside should appear in both. A round with two `timed` calls should report their sum as one entry. For the real rows, the total of answer bytes should be the same as before, since the same requests are still sent the same number of times and each answer to a scheme request still goes through `respond`.

@@ -1,6 +1,7 @@
 // Round trips through the host side of the bridge, in process: a scheme
 // request goes in, the answer comes out. Beside them the same loop against a
-// handler that answers at once, as the floor any bridge sits on.
+// handler that answers at once, as the floor any bridge sits on. What the
+// benchmark does itself, such as building the requests, is not in the figures.
 //   build/<dir>/bench/bridge/bridge_bench
 #include <algorithm>
 #include <chrono>
@@ -78,23 +79,48 @@
   double cpu_us;  // processor time per round trip: steadier than wall time on a busy machine
 };
 
-// Each call is timed on its own for the percentiles, and the loop as a whole for the rate. With
-// 20000 rounds the median is element 10000 and p99 element 19800; with 10 rounds p99 is element 9,
-// the slowest.
-Figures measure(int rounds, const std::function<void()>& round_trip) {
+// Adds up the time one round spends in the calls it gives to timed(). Whatever the round does
+// outside them (building a request, playing the page's part) is left out.
+class Stopwatch {
+ public:
+  // May be called several times in a round; the times add up. The processor clock is read outside
+  // the wall clock, so that reading it does not count as wall time.
+  template <typename Work>
+  void timed(Work&& work) {
+    const std::clock_t cpu_start = std::clock();
+    const auto start = Clock::now();
+    work();
+    wall_ += Clock::now() - start;
+    cpu_ += std::clock() - cpu_start;
+  }
+
+  double micros() const { return std::chrono::duration<double, std::micro>(wall_).count(); }
+  std::clock_t cpu() const { return cpu_; }
+
+ private:
+  Clock::duration wall_{};
+  std::clock_t cpu_ = 0;
+};
+
+// Each round has a stopwatch of its own for the percentiles, and the sum of them all gives the
+// rate. With 20000 rounds the median is element 10000 and p99 element 19800; with 10 rounds p99 is
+// element 9, the slowest.
+Figures measure(int rounds, const std::function<void(Stopwatch&)>& round_trip) {
   std::vector<double> micros;
   micros.reserve(rounds);
-  const std::clock_t cpu_start = std::clock();
-  const auto start = Clock::now();
+  double total_micros = 0;
+  std::clock_t total_cpu = 0;
   for (int i = 0; i < rounds; ++i) {
-    const auto t0 = Clock::now();
-    round_trip();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // std::clock counts processor time for the whole loop, so this is the average per round trip
+    Stopwatch watch;
+    round_trip(watch);
+    micros.push_back(watch.micros());
+    total_micros += watch.micros();
+    total_cpu += watch.cpu();
+  }
+  const double seconds = total_micros / 1e6;
+  // std::clock is too coarse for a single short call, so this is the average over all rounds
   // rather than a per-call figure.
-  const double cpu = 1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / rounds;
+  const double cpu = 1e6 * static_cast<double>(total_cpu) / CLOCKS_PER_SEC / rounds;
   std::sort(micros.begin(), micros.end());
   return {rounds / seconds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], cpu};
 }
@@ -126,14 +152,18 @@
   const std::string notify = "plugin%3Anotification%7Cnotify";
 
   // The floor: a handler that answers every request at once.
-  const Figures floor = measure(50000, [&] {
+  const Figures floor = measure(50000, [&](Stopwatch& watch) {
     // The floor builds a response and calls the same responder, with no bridge in between.
-    respond(host::SchemeResponse{200, {{"Content-Type", "application/json"}}, "null"});
+    // Building the response is the handler's own work, so it is timed.
+    watch.timed([&] {
+      respond(host::SchemeResponse{200, {{"Content-Type", "application/json"}}, "null"});
+    });
   });
   print("minimal handler (answers at once)", floor);
 
-  const Figures small = measure(20000, [&] {
-    bridge.handle_scheme_request(view, request(notify, R"({"title":"hi"})"), respond);
+  const Figures small = measure(20000, [&](Stopwatch& watch) {
+    auto invoke = request(notify, R"({"title":"hi"})");
+    watch.timed([&] { bridge.handle_scheme_request(view, std::move(invoke), respond); });
   });
   print("small invoke, scheme transport", small);
   std::printf("%-38s %9.3fx the minimal handler's round trips per second\n", "",
@@ -147,23 +177,30 @@
       std::string(kKey) + "\"}";
   const url::Url sender = *url::Url::parse("https://app.zentario.ai/");
   print("small invoke, message channel",
-        measure(20000, [&] { bridge.handle_page_message(view, message, sender); }));
+        measure(20000, [&](Stopwatch& watch) {
+          std::string text = message;
+          watch.timed([&] { bridge.handle_page_message(view, std::move(text), sender); });
+        }));
 
   // A JSON string of 2^20 'x' characters. Wrapped as {"text": ...} it takes notify's JSON echo
   // branch, so 1 MiB goes in and 1 MiB comes back, hence 2 MiB per round.
   const std::string mega_json = "\"" + std::string(1 << 20, 'x') + "\"";
   print("1 MB JSON argument (echoed)",
         measure(10,
-                [&] {
-                  bridge.handle_scheme_request(
-                      view, request(notify, R"({"text":)" + mega_json + "}"), respond);
+                [&](Stopwatch& watch) {
+                  auto invoke = request(notify, R"({"text":)" + mega_json + "}");
+                  watch.timed([&] {
+                    bridge.handle_scheme_request(view, std::move(invoke), respond);
+                  });
                 }),
         2.0 * (1 << 20));
   print("1 MB raw argument (echoed)",
         measure(100,
-                [&] {
-                  bridge.handle_scheme_request(
-                      view, request(notify, std::string(1 << 20, 'r'), false), respond);
+                [&](Stopwatch& watch) {
+                  auto invoke = request(notify, std::string(1 << 20, 'r'), false);
+                  watch.timed([&] {
+                    bridge.handle_scheme_request(view, std::move(invoke), respond);
+                  });
                 }),
         2.0 * (1 << 20));
 
@@ -177,18 +214,24 @@
   auto channel_view = std::make_shared<testing::FakeWebView>();
   print("1 MB channel message (send + fetch)",
         measure(10,
-                [&] {
-                  bridge.handle_scheme_request(channel_view, request(notify, send_body), respond);
-                  // The last script run on the view carries the parked message's
-                  // "Zentario-Channel-Id"; the regex pulls out its digits for the fetch header.
+                [&](Stopwatch& watch) {
+                  auto invoke = request(notify, send_body);
+                  watch.timed([&] {
+                    bridge.handle_scheme_request(channel_view, std::move(invoke), respond);
+                  });
+                  // The page's part, not timed. The last script run on the view carries the
+                  // parked message's "Zentario-Channel-Id"; the regex pulls out its digits for
+                  // the fetch header.
                   const std::string script = channel_view->scripts().back();
                   std::smatch match;
                   std::regex_search(script, match, data_id);
                   auto fetch = request("plugin%3A__channel__%7Cfetch", "{}");
                   fetch.headers.emplace_back("Zentario-Channel-Id", match[1].str());
                   // The fetch names that id and collects the message the send parked, completing
-                  // one round.
-                  bridge.handle_scheme_request(channel_view, std::move(fetch), respond);
+                  // one round; its time adds to the send's.
+                  watch.timed([&] {
+                    bridge.handle_scheme_request(channel_view, std::move(fetch), respond);
+                  });
                 }),
         1 << 20);
   std::printf("(%s answer bytes)\n", std::to_string(answered).c_str());
